When the system cannot start another thread, saving with a progress dialog ends in an exception, although the new files are already written. The save should still complete in that case, with Cancel still honoured before the files are put in place, so that a finished export is not lost.

When `Commit` is given `answering`, it hands the disk work to a `std::thread` named `disk` and keeps the calling thread free for the dialog. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process or memory limit. Nothing around the construction catches it, so the exception leaves `Commit` without an `Outcome`, and `failedPath` names no file. By then the costly part of the export is over, and only the syncs and renames remain.

Those do not need a thread of their own. `CommitFiles` takes a callback whose false cancels, and `answering` has the same meaning, so the fallback can call `CommitFiles` on the calling thread and pass `answering` through. Returning `Outcome::Failed` with an errno would be simpler, but it would blame a file for something unrelated to it and still lose the export. Dropping `answering` in the fallback would complete the save, but Cancel would stop working.

The header says the callback is asked before each sync and once before the renames. For three files and a refused thread, the present code gives an exception. With the fallback, `answering` is asked four times if it always returns true, and the result is `Written`. If it returns false on the second call, the result is `Cancelled` and nothing is renamed. The cost is that the dialog answers only between files, not every `kAskInterval`, so it stands still during one long sync. I accept that for a rare case.

The fallback sets `finished` before the wait loop, so `wait_for` returns true at once and the loop body never runs. `disk` then holds no thread, and joining it would itself throw, so the join has to depend on `joinable()`. When the thread does start, the work and the waiting are as before. A test should make thread creation fail, probably through a process limit, and check both the `Written` and the `Cancelled` result.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/PathText.h"
@@ -111,7 +112,7 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false, cancelled = false, renaming = false;
-        std::thread disk([&] {
+        const auto work = [&] {
             const Outcome result = CommitFiles(failedPath, error, [&](bool next) {
                 std::lock_guard<std::mutex> lock(mutex);
                 renaming = next && !cancelled;
@@ -121,7 +122,16 @@
             outcome = result;
             finished = true;
             done.notify_all();
-        });
+        };
+        std::thread disk;
+        try {
+            disk = std::thread(work);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the files are written, so put them in place on this
+            // thread, the dialog answering between them.
+            outcome = CommitFiles(failedPath, error, [&](bool) { return answering(); });
+            finished = true;
+        }
         std::unique_lock<std::mutex> lock(mutex);
         while (!done.wait_for(lock, kAskInterval, [&] { return finished; })) {
             // The dialog runs the toolkit's events: not under the lock the disk thread waits for.
@@ -131,7 +141,7 @@
             if (!goOn && !renaming) cancelled = true;
         }
         lock.unlock();
-        disk.join();
+        if (disk.joinable()) disk.join();
     }
     files_.clear();
     return outcome;
